The big-endian checksum list with a lone low surrogate does not hold the bytes its test case spells out: one byte is lost, so the rest of the list is misaligned. The case should hold a real lone surrogate on a line of its own. Lone surrogates should also be checked in both byte orders on lines that are otherwise valid checksum lines, so that the surrogate alone decides the outcome.

The case labelled "UTF-16BE, a lone low surrogate" builds its list by adding the literal "\xDC\x00" to a std::string. That operator+ takes a const char* and stops at the first NUL, so only the byte DC is appended. The neighbouring little-endian case avoids this because it passes an explicit length of 2 to the std::string constructor. The big-endian case compiles without complaint and expects one improperly formatted line, which the damaged bytes can produce as well, so nothing reveals the mistake.

After the good entry and its newline, the intended bytes are DC 00 00 78 00 0A, that is the code units DC00, 0078 and 000A: a lone surrogate, an x and a newline. The present expression yields DC 00 78 00 0A instead. Read big-endian, that is DC00, then 7800, then a single leftover byte 0A. There is no x and no newline, and the list ends on half a code unit. The case therefore mixes a lone surrogate with an odd byte at the end, which is a different situation from the one its label names.

Giving this literal a length as well would repair it, but it would leave the same trap for the next case somebody writes. Utf16 already splits a code unit into its high and low bytes in the right order, and it only lacks a way to take a unit that no valid UTF-8 argument can express. I would move that split into a small function for one code unit, let Utf16 call it for each unit, and use it wherever a case needs a bare surrogate. The byte order is then chosen by the same bool as before, and Utf16 returns the same bytes for the same text.

Correct bytes alone still leave a weak case, because the line holding x is no checksum line even without the surrogate. A reader that dropped the surrogate would pass. A stronger line is the entry for the file empty with the surrogate directly after the name. If the surrogate were dropped, md5twin would report empty as OK; if it were replaced by U+FFFD, md5twin would look for another name. Both differ from what md5sum says about junk. The little-endian case already has this shape for D800, so I would add DC00 there, both units in big-endian, and a pair in reversed order, where each half stands alone. A valid entry follows on the next line, which pins down that reading goes on correctly after the bad line.

The repaired case no longer ends on an odd byte, so big-endian needs a case of its own for that, with the same expectation as the little-endian one: the leftover byte counts as one improperly formatted line. The program is probably symmetric in the two byte orders, since the comment above Utf16 states the rule for UTF-16 lines in general. The original x line stays with its expected list unchanged, so no check is lost.

@@ -226,13 +226,16 @@
 // (PowerShell 5.1's >, little-endian, CRLF). md5twin reads each as md5sum reads the same list in
 // UTF-8 without the mark: the same output, messages and exit code. A UTF-16 line that has no UTF-8
 // form is improperly formatted, as the line "junk" is for md5sum.
+
+// The two bytes of one code unit, which may be a lone surrogate. Either byte may be NUL, where a
+// plain string literal would end.
+std::string Utf16Unit(char16_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
 std::string Utf16(const std::string& utf8, bool bigEndian) {
   std::string bytes;
-  for (const char16_t u : md5twin::platform::FromUtf8(utf8)) {
-    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
+  for (const char16_t u : md5twin::platform::FromUtf8(utf8)) bytes += Utf16Unit(u, bigEndian);
   return bytes;
 }
 std::string Le(const std::string& utf8) { return Utf16(utf8, false); }
@@ -271,10 +274,22 @@
       {"UTF-16LE, on standard input", {"--quiet"}, bomLe + Le(mixed), mixed, true},
       {"UTF-16LE, no newline at the end", {}, bomLe + Le(entry), entry},
       {"UTF-16LE, a lone surrogate", {"-w", "--strict"},
-       bomLe + Le(list) + Le(entry) + std::string("\x00\xD8", 2) + Le("\n" + entry + "\n"),
+       bomLe + Le(list) + Le(entry) + Utf16Unit(0xD800, false) + Le("\n" + entry + "\n"),
        list + "junk\n" + entry + "\n"},
-      {"UTF-16BE, a lone low surrogate", {"-w"}, bomBe + Utf16(entry + "\n", true) + "\xDC\x00" + Utf16("x\n", true),
-       entry + "\njunk\n"},
+      {"UTF-16LE, a lone low surrogate after a name", {"-w", "--strict"},
+       bomLe + Le(entry) + Utf16Unit(0xDC00, false) + Le("\n" + entry + "\n"), "junk\n" + entry + "\n"},
+      {"UTF-16LE, a surrogate pair in reversed order", {"-w", "--strict"},
+       bomLe + Le(entry) + Utf16Unit(0xDC00, false) + Utf16Unit(0xD800, false) + Le("\n" + entry + "\n"),
+       "junk\n" + entry + "\n"},
+      {"UTF-16BE, a lone low surrogate", {"-w"},
+       bomBe + Utf16(entry + "\n", true) + Utf16Unit(0xDC00, true) + Utf16("x\n", true), entry + "\njunk\n"},
+      {"UTF-16BE, a lone low surrogate after a name", {"-w", "--strict"},
+       bomBe + Utf16(entry, true) + Utf16Unit(0xDC00, true) + Utf16("\n" + entry + "\n", true),
+       "junk\n" + entry + "\n"},
+      {"UTF-16BE, a lone high surrogate after a name", {"-w", "--strict"},
+       bomBe + Utf16(entry, true) + Utf16Unit(0xD800, true) + Utf16("\n" + entry + "\n", true),
+       "junk\n" + entry + "\n"},
+      {"UTF-16BE, an odd byte at the end", {"-w"}, bomBe + Utf16(list, true) + "x", list + "junk"},
       {"UTF-16LE, an odd byte at the end", {"-w"}, bomLe + Le(list) + "x", list + "junk"},
       {"UTF-16LE, the mark alone", {}, bomLe, ""},
       {"UTF-16LE without a mark: bytes, as md5sum reads them", {"-w"}, Le(list), Le(list)},
